A whole-drive reader that has built its merged tree can be pointed at a single track, but it does not switch cleanly between the two views. After returning to all tracks, `Root_Inode` still describes the track's root, so listing it fails. While a track is selected, folder entries taken from the merged tree go to that track's reader. Support both directions without rebuilding the tree.

In `EnableUnerase`, the code for `TrackId` -1 fills `Root_Inode` inside the `if (!cdfs_unerase)` block, so the merged root is stored only once, when the tree is built. Selecting a track through `SetNewTrack` ends with `TakeRootOfCurrentReader`, which puts the root of that track's reader into the same field. When the caller then goes back to -1, `EnableUnerase` finds an existing tree and returns at once, and without `FullInit` it isn't even called. `Root_Inode` therefore keeps the track's root, although listings should now come from the tree.

`FindFirstEx` has the opposite problem. It asks `CurrentReader` first and looks at `Inode.FileSystem` only when there is no reader. A caller that kept a folder entry from the merged tree and then selected a track has that entry handed to the track's reader. The `MFT_Reference` of a tree entry is a node index, so the reader treats it as a reference of its own.

Take a reader whose tree is built, then call `SetNewTrack(3, true, -1)` and `SetNewTrack(-1, true, -1)`, where track 3 has a file system. At present `FindFirstEx(Root_Inode, ...)` answers `kNoHandle`, because the root's `FileSystem` is probably the track reader and in any case not this object. With the change, `Root_Inode` is again the entry of `TCDFileTree::kRoot`, marked with this object, and the call reaches `TreeFindFirstEx`. Likewise, a tree folder with `MFT_Reference` 57, listed while track 3 is selected, makes the reader look up its own reference 57 today. Afterwards, the tree lists node 57.

I move the three root assignments out of the construction block, so that every `EnableUnerase` call in tree mode takes the root from the tree. `SetNewTrack` then calls `EnableUnerase` when `FullInit` is set or a tree already exists. In the second case nothing is built, and a caller that passes false before any tree exists still triggers no import. Extending `TakeRootOfCurrentReader` to tree mode would be an alternative, but it would have to depend on `TrackId` still being -1 after `Init`, while the assignments here depend only on the tree. In `FindFirstEx` I test for a tree entry before asking for the reader. Entries that don't carry this object's mark still go to the selected reader, and they still give `kNoHandle` when there is none. The class comment needs a sentence about this, since it says that requests follow the selected track.

`Init` may call back into this object while the tree is incomplete. Such a call can store an early root, but the assignments run again once `Init` returns. A test should switch to a track and back, with `FullInit` both true and false, then list `Root_Inode` and check that `Tree()` is the same object. A second test should keep a tree folder entry, select a track and compare the listing with the one from tree mode. It should also walk that listing to the end, because `FindNext` and `FindClose` must recognise tree handles while a track is selected; they probably do already, but that still has to be checked.

@@ -14,7 +14,8 @@
 
 // Keeps up to two readers per track in a slot table and answers in one of two modes, chosen by
 // TrackId. With a track from 1 to 99 selected, requests go to the reader Current_fs picks; with
-// TrackId -1 no reader is found and listings come from the merged tree. EnableUnerase must run
+// TrackId -1 no reader is found and listings come from the merged tree. FindFirstEx lists a folder
+// entry of the tree from the tree in either mode. EnableUnerase must run
 // first, directly or through SetNewTrack with FullInit, because it mounts the readers or builds
 // the tree. Handles given out by track readers are remembered with their reader, so later calls on
 // them don't depend on which track is selected by then.
@@ -57,12 +58,14 @@
       // call in tree mode then finds the tree and doesn't start a second one.
       cdfs_unerase = std::make_unique<TCDFileTree>();
       cdfs_unerase->Init(OwnerCD, this, fProgressProc);
-      Root_Inode = TNTFS_FIND_DATA{};
-      cdfs_unerase->NodeToFindData(TCDFileTree::kRoot, Root_Inode);
-      // FindFirstEx lists an entry from the tree only if its FileSystem is this object, so the
-      // root has to carry that mark.
-      Root_Inode.FileSystem = this;
     }
+    // Taken on every call, not only when the tree is built: a track selected in between has left
+    // the root of its own reader here.
+    Root_Inode = TNTFS_FIND_DATA{};
+    cdfs_unerase->NodeToFindData(TCDFileTree::kRoot, Root_Inode);
+    // FindFirstEx lists an entry from the tree only if its FileSystem is this object, so the
+    // root has to carry that mark.
+    Root_Inode.FileSystem = this;
     return;
   }
   if (TrackId < 1 || TrackId >= kTrackSlots) return;
@@ -129,7 +132,9 @@
       TakeRootOfCurrentReader();
       return;
     }
-    if (FullInit) EnableUnerase();
+    // A tree that exists isn't built again: EnableUnerase then only puts its root back, which is
+    // needed when FullInit is false too.
+    if (FullInit || cdfs_unerase) EnableUnerase();
   } catch (const std::exception& e) {
     LogEvent(lcCDFS, 29, 0, erCritical, u"TUnerase.SetNewTrack " + Utf8ToWide(e.what()));
   }
@@ -218,16 +223,17 @@
 }
 
 THandle Tcdfs::FindFirstEx(const TNTFS_FIND_DATA& Inode, TNTFS_FIND_DATA& FindData, const std::u16string* CurrentPath) {
-  if (TCDFileSystem* r = CurrentReader()) {
-    TNTFS_FIND_DATA copy = Inode;
-    const THandle h = r->FindFirstEx(copy, FindData, CurrentPath);
-    if (IsNoHandle(h)) return kNoHandle;
-    FindData.Pointer_to_Node_Owner = r;
-    fTrackFinds[h] = r;
-    return h;
-  }
-  if (!cdfs_unerase || Inode.FileSystem != this) return kNoHandle;
-  return cdfs_unerase->TreeFindFirstEx(Inode, FindData);
+  // Checked before the selected track: MFT_Reference of a tree entry is a node index, which a
+  // track reader would take for a reference of its own.
+  if (cdfs_unerase && Inode.FileSystem == this) return cdfs_unerase->TreeFindFirstEx(Inode, FindData);
+  TCDFileSystem* r = CurrentReader();
+  if (r == nullptr) return kNoHandle;
+  TNTFS_FIND_DATA copy = Inode;
+  const THandle h = r->FindFirstEx(copy, FindData, CurrentPath);
+  if (IsNoHandle(h)) return kNoHandle;
+  FindData.Pointer_to_Node_Owner = r;
+  fTrackFinds[h] = r;
+  return h;
 }
 
 bool Tcdfs::FindNext(THandle Hdl, TNTFS_FIND_DATA& FindData) {
